The GUI manager benchmark moves its cursor along y 300, which falls exactly in the gap between two rows of the button grid. Every hit test therefore misses, and the time says nothing about frames in which the cursor enters and leaves buttons, as it does on a real screen. Please also time a frame with the cursor travelling across the buttons, and print how it compares with the bare loop and with the existing frame. Show the notifications per frame for both cursor paths. The existing benchmark should keep its name, cursor path and summary line.

The stub mouse reports `{x, 300, 0}` on every frame, so only x changes and the cursor stays on one horizontal line. The buttons sit at y `(i / 20) * 30 + 100`, and each has a hit area of 30 by 20 pixels from its own position. Whether the benchmark exercises any hover work depends entirely on where y 300 lies in that grid.

It lies in a gap. Counting rows from 0, row 6 starts at 280, so the cursor's relative y there is 20. `IsPointInRect` keeps the bottom edge outside, and 20 is not less than 20, so the test fails. Row 7 starts at 310, where the relative y is -10, and that fails too. The other rows are further away, so no value of x can hit a button.

The hit tests are still made, probably on every frame because the cursor moves, so the present figure is a valid cost for a cursor that touches nothing. It leaves out what follows a hit: the focus change, the calls to the listener and the notifications through the message function. `CGUIManager` documents that focus follows the cursor while no press is held, so this work belongs to ordinary frames on a screen with buttons.

The shortest remedy would be to change 300 to a y inside a row. I decide against it because `BM_GUIManagerFrame` would then measure something else under the same name, and its times could no longer be compared with earlier ones. The all-miss path is also useful as a baseline, since the difference between the two cases is roughly the price of the transitions. So the existing case stays at y 300, and a second one, `BM_GUIManagerFrameOverButtons`, runs beside it.

Both cases need the same manager, the same buttons and the same loop, with only the cursor line differing. I therefore turn the existing body into `RunGUIManagerFrame`, which takes the y and hands it to the constructor of `MovingMouse`. The two benchmark functions become one-line calls. A copied body could drift apart from the first, and then the ratio between the cases would mean little.

I considered using a benchmark argument for y, but Google Benchmark appends arguments to the run name. The summary looks the time up by the plain name `BM_GUIManagerFrame`, so that lookup would find nothing, and anyone filtering on the exact name would be affected as well. Two named functions avoid this, and the names say more than a bare pixel value would.

For the new case I take y 290. Row 6 covers 280 to 299, so the relative y is 10, the middle of the cell. On the first frame x is 7, and button 120 is at (0, 280), so the relative point is (7, 10) and the hit succeeds. Under the present line the same frame gives (7, 20) for that button, which misses. On the fifth frame x is 35, past the 30-pixel width of button 120 and short of the next column at 40, so the cursor is between buttons. On the sixth frame x is 42 and it is inside button 121.

That alternation holds along the whole row. The gap between two columns is 10 pixels and the cursor moves 7, so it cannot jump over a gap, and the 30-pixel cells cannot be jumped over either. The last cell ends before 790, which leaves a 10-pixel gap before the wrap at 800 as well. The 800 columns are visited in 800 frames, which makes seven passes over 20 buttons, so there are 140 entries in 800 frames. Most frames are therefore not transitions, and the new time is an average over both kinds.

The existing mistake is easy to make because the cursor line and the grid are separate literals that nobody compares. I give the grid named constants, use them both for the positions and for the cell size, and add a small `constexpr` function, `CrossesButtons`, that tells whether a y runs through a row. Two `static_assert` lines then pin 300 as lying between rows and 290 as lying on one. If somebody changes the row step or the cell height so that a case loses its meaning, the build stops.

The program already counts notifications in `messages`, but uses the count only to keep it from being optimised away. I report it as a counter averaged over iterations, so the table shows how many notifications an average frame sends. I expect zero for the path between the rows and a positive value for the other. I do not make the run fail on that, because exactly when the first notification is sent is decided inside the manager and still has to be checked there. The counter does appear on the existing benchmark's row too, which is a small visible addition.

In `main` the first summary line keeps its text and its values. A second line gives the time over the buttons, its ratio to the bare loop and its ratio to the frame between the rows. When a filter leaves a case out, its time reads as zero, so both divisions are guarded in the same way as the existing one. A filter of `BM_GUIManagerFrame` now selects both frame cases, because the filter matches part of a name; ending it with `$` selects the old one alone.

One lifetime point deserves care: a run over the buttons can end with the cursor still inside one, so a button may send a last notification while it is being destroyed. The `messages` counter is read before that happens. What should be verified by running the program is that both cases finish cleanly, that the `messages` value is zero for the gap and above zero for the row, and that the first summary line still has its present form.

@@ -1,5 +1,7 @@
 // One GUI manager frame with 200 registered buttons (updates, hit tests as the cursor moves, key
-// scan), against a bare loop that makes the same 200 virtual update calls.
+// scan), against a bare loop that makes the same 200 virtual update calls. The frame is timed twice:
+// with the cursor moving between two rows of buttons, where every hit test misses, and along a row,
+// where it keeps entering and leaving buttons.
 
 #include "vexa/GUI/CGUIButton.h"
 #include "vexa/GUI/CGUIManager.h"
@@ -18,13 +20,39 @@
 {
 // Runs the GUI manager behind real CMouse and CKeybord objects whose drivers are stubs, so that
 // each frame sees a moved cursor and no key or button held. The bare loop makes the same number of
-// virtual calls on trivial objects, which gives the floor for any per-part update. Both use this
-// count, so the ratio main prints from their times compares like with like.
+// virtual calls on trivial objects, which gives the floor for any per-part update. All of them use
+// this count, so the ratios main prints from their times compare like with like.
 constexpr int PARTS = 200;
 
+// The grid of the buttons, in pixels of the virtual screen.
+constexpr int COLUMNS = 20;
+constexpr int ROWS = PARTS / COLUMNS;
+constexpr int COLUMN_STEP = 40;
+constexpr int ROW_STEP = 30;
+constexpr int GRID_TOP = 100;
+constexpr int CELL_WIDTH = 30;
+constexpr int CELL_HEIGHT = 20;
+
+// Whether a cursor moving along this y runs through a row of buttons. The bottom edge of a cell is
+// outside, as in IsPointInRect.
+constexpr bool CrossesButtons(int y)
+{
+    return y >= GRID_TOP && y < GRID_TOP + ROWS * ROW_STEP && (y - GRID_TOP) % ROW_STEP < CELL_HEIGHT;
+}
+
+// Counted from 0, row 6 covers y 280 to 299 and row 7 starts at 310.
+constexpr int CURSOR_Y_BETWEEN_ROWS = 300;
+constexpr int CURSOR_Y_ON_ROW = 290;
+static_assert(!CrossesButtons(CURSOR_Y_BETWEEN_ROWS), "this cursor path must miss every button");
+static_assert(CrossesButtons(CURSOR_Y_ON_ROW), "this cursor path must run through a row of buttons");
+
+// Moves the cursor to the right along one horizontal line.
 struct MovingMouse : Vexa::IMouseDriver
 {
+    explicit MovingMouse(int cursorY) : y(cursorY) {}
+
     int x = 0;
+    const int y;
     void Initialize() override {}
     void Finalize() override {}
     void GetState(std::vector<int>& p, Vexa::MouseButtonBits& b) override
@@ -32,7 +60,7 @@
         // Steps 7 pixels and wraps within 0 to 799: after 798 comes 805 % 800 = 5. As 7 and 800
         // share no factor, the cursor visits all 800 columns before the path repeats.
         x = (x + 7) % 800;
-        p = {x, 300, 0};
+        p = {x, y, 0};
         b.reset();
     }
     int GetPositionCount() override { return 3; }
@@ -55,13 +83,17 @@
 {
     // The same rectangle from 0,0 serves all buttons; the place in the grid is set by SetPosition
     // alone.
-    bool IsCollision(const Vexa::POINT2DI& p) override { return Vexa::IsPointInRect({0, 0, 30, 20}, p); }
+    bool IsCollision(const Vexa::POINT2DI& p) override
+    {
+        return Vexa::IsPointInRect({0, 0, CELL_WIDTH, CELL_HEIGHT}, p);
+    }
 };
 
-void BM_GUIManagerFrame(benchmark::State& state)
+// Times the manager's frame with the cursor moving along the given y.
+void RunGUIManagerFrame(benchmark::State& state, int cursorY)
 {
     Vexa::CMouse mouse;
-    mouse.Initialize(boost::make_shared<MovingMouse>());
+    mouse.Initialize(boost::make_shared<MovingMouse>(cursorY));
     Vexa::CKeybord keybord;
     keybord.Initialize(boost::make_shared<NoKeys>(), boost::shared_ptr<Vexa::ICharCodeDriver>());
     Vexa::CGUIManager manager;
@@ -74,9 +106,9 @@
     for (int i = 0; i < PARTS; ++i)
     {
         buttons[static_cast<std::size_t>(i)].SetListener(boost::make_shared<Cell>());
-        // Twenty columns 40 apart and ten rows 30 apart, starting at y 100. Button 45 is at x (45
-        // % 20) * 40 = 200 and y (45 / 20) * 30 + 100 = 160.
-        buttons[static_cast<std::size_t>(i)].SetPosition({(i % 20) * 40, (i / 20) * 30 + 100});
+        // Button 45 is at x (45 % 20) * 40 = 200 and y (45 / 20) * 30 + 100 = 160.
+        buttons[static_cast<std::size_t>(i)].SetPosition(
+            {(i % COLUMNS) * COLUMN_STEP, (i / COLUMNS) * ROW_STEP + GRID_TOP});
         manager.RegistParts(i, buttons[static_cast<std::size_t>(i)]);
     }
     for (auto _ : state)
@@ -88,6 +120,21 @@
         manager.UpdateFrame();
     }
     benchmark::DoNotOptimize(messages);
+    // Notifications sent by an average frame.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GUIManagerFrame(benchmark::State& state)
+{
+    RunGUIManagerFrame(state, CURSOR_Y_BETWEEN_ROWS);
+}
+
+// The gap between two columns is 10 pixels and the cursor steps 7, so it lands in every gap and
+// enters each button of the row anew: 140 entries in the 800 frames of its path.
+void BM_GUIManagerFrameOverButtons(benchmark::State& state)
+{
+    RunGUIManagerFrame(state, CURSOR_Y_ON_ROW);
 }
 
 struct Part
@@ -118,6 +165,7 @@
 } // namespace
 
 BENCHMARK(BM_GUIManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GUIManagerFrameOverButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -130,6 +178,10 @@
     std::printf(
         "GUI manager frame with %d parts: %.2f us; bare loop of %d virtual calls %.3f us; ratio %.1f\n",
         PARTS, frame, PARTS, bare, bare > 0 ? frame / bare : 0.0);
+    const double overButtons = reporter.realTime["BM_GUIManagerFrameOverButtons"];
+    std::printf(
+        "with the cursor crossing the buttons: %.2f us; ratio to the bare loop %.1f, to the frame above %.2f\n",
+        overButtons, bare > 0 ? overButtons / bare : 0.0, frame > 0 ? overButtons / frame : 0.0);
     benchmark::Shutdown();
     return 0;
 }
